The rewrite tests never make a search reach its limit. They pass 100 or 10 to graphs that hold one or two matches, so a search that ignored the limit would still pass. They also mostly count substitutions, without checking which class matched or what each variable was bound to. Please cover a limit that cuts matches off, across classes and inside one class, and the class order in which matches are kept. Cover a searcher that repeats a variable as well, and have the commute, identity and nested-term cases check matched classes and bindings directly. Existing checks must stay.

The weakness is in what these tests observe about a search. The description at the top says that search_with_limit collects one substitution per match, but the limit in its name is not described there, and no search in these tests is ever cut off by it. The commute and identity cases pass 100 and the nested-term case passes 10, while their graphs hold one or two matches. If the limit were dropped entirely, those cases would give the same results.

The second gap is the content of the matches. After the second commute search, the only check on the matches themselves is that total_substs() is 2. That number says nothing about which class matched or which ids ?a and ?b received. Two identical substitutions would satisfy it, and because the following apply is expected to merge nothing, a wrong but harmless duplicate would not be noticed there either.

The identity and nested-term cases hand the search result straight to apply. A wrong binding would probably surface later, through the merged ids or through a lookup, but by then the failure mixes three steps: the search, the instantiation and the union. Checking the matches before applying them tells me which step is wrong.

What I can rely on comes from the engine's declared contract. A search returns at most limit substitutions in all, and it visits candidate classes in ascending id order. SearchResults exposes each visited class together with its substitutions. Those statements are enough to derive exact expectations for small graphs, so I do not need to lean on any implementation detail.

I want a compact way to state an expectation about matches, so I introduce a small local helper, bindings_of. It flattens a result into pairs of the matched class and the id bound to one variable, in search order. An unbound variable shows up as kNoId, which is never handed out as a class id, so a missing binding fails the comparison instead of dereferencing an empty optional. I keep the helper in this file because only these tests need it.

An alternative is to compare whole Subst objects with operator==. That comparison goes binding by binding in insertion order, so it would tie the tests to the order in which the pattern compiler lays out variables. Asking for each variable by name avoids that dependency and reads closer to the rule text.

The same caution applies to the order of matches inside one class. The class order is promised, but I do not find an equally clear promise for the nodes within a class. For the second commute search I therefore collect the (?a, ?b) pairs into a std::set and compare it with {(x, y), (y, x)}. I also check that there is a single matched class and that it is g.find(xy), because either id may have survived the merge.

For the limit across classes I use three leaves a, b and c, and one f node over each. Ids are handed out consecutively from 0, so the leaves are 0, 1 and 2, and the f nodes are 3, 4 and 5. With a limit of 100 or of exactly 3, the pairs are (3, 0), (4, 1) and (5, 2). With a limit of 2, only (3, 0) and (4, 1) remain. Checking 3 as well as 2 pins both sides of the boundary, so an off-by-one error in either direction is caught.

That case continues into apply, because the capped result is what a rule really works from. Applying it must merge two classes, and after rebuild g(a) and g(b) are found in the classes of fa and fb, while g(c) does not exist. A later search with a limit of 100 again offers all three matches. Two of the instantiations already sit in their matched classes, so only the one for c merges, and apply returns one id.

A limit could also be misread as a number of classes, and the three-leaf graph cannot tell the two readings apart because each class has one match. So I build f(x, y), f(y, x) and f(x, x), and merge the first two. With x and y as 0 and 1, these nodes get ids 2, 3 and 4. Whichever of 2 and 3 survives, it is below 4, so the shared class is visited first. A limit of 1 stops inside that class, a limit of 2 takes both of its matches, and a limit of 3 reaches f(x, x) in the second class.

In the check for a limit of 2, I look at the first class and the total count, not at how many classes the result lists. The contract is about substitutions, and the total together with the first class's count already shows that both came from the shared class.

The repeated variable deserves its own case because a match then depends on equality between children, not just on the operator. With x and y as 0 and 1, f(x, y) is class 2 and f(x, x) is class 3, and the searcher (f ?a ?a) must report only (3, 0). I run that search with a limit of 1 on purpose. Class 2 is visited first and rejected, so the check also shows that a rejected candidate does not use up the limit.

Then I merge x and y and rebuild. The two f nodes now have the same canonical children, so congruence puts them in one class, and a rebuilt class holds no duplicate nodes. The search must then report exactly one match, with the class of f(x, y) and the class of x as its pair. I compute both through g.find, since I do not want to pin which of the two leaves survives the union. Applying the match merges that class with its child, and a final find confirms it.

The existing checks keep their place and their values. In the identity and nested-term cases the search result only gets a name, so that it can be checked and then passed to the same apply. I also add the standard headers that the helper and the set comparison need, and I extend the description at the top so that it states the visiting order and the limit that these cases now cover. I leave a limit of zero out, because the cases here are about a search that is cut off after it has found something.

@@ -1,13 +1,19 @@
 /*
  * Tests Rewrite rules over an EGraph. make refuses an applier that names a variable the searcher
- * never binds. search_with_limit collects one substitution per match. apply instantiates the
+ * never binds. search_with_limit collects one substitution per match, class after class in
+ * ascending id order, and stops once it holds as many as its limit. apply instantiates the
  * applier bottom-up and merges each result into the matched class, returning ids only for merges
  * that changed the graph. Tests call rebuild after building or applying so that lookup and find
  * see congruence restored. Subst is also checked as a map from variables to ids.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "egraph/rewrite.hpp"
 #include "egraph_test_support.hpp"
@@ -21,6 +27,21 @@
 using testing::pattern;
 using testing::rule;
 using testing::sym;
+
+using Pairs = std::vector<std::pair<Id, Id>>;
+
+// For every match, in search order: the matched class and the id bound to var. An unbound var
+// shows up as kNoId, which is never a class id.
+Pairs bindings_of(const SearchResults& results, std::string_view var) {
+  Pairs pairs;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const SearchMatchesRef matches = results[k];
+    for (const Subst& subst : matches.substs) {
+      pairs.emplace_back(matches.eclass, subst.get(sym(var)).value_or(kNoId));
+    }
+  }
+  return pairs;
+}
 
 TEST(Rewrite, ApplierVariableMissingFromSearcherIsRejectedWithItsText) {
   // ?c appears only in the applier, so no match could bind it. The second rule repeats ?a and
@@ -51,6 +72,15 @@
   // Each order matches once, giving two substitutions, and both instantiations already sit in the
   // same class.
   EXPECT_EQ(again.total_substs(), 2u);
+  // Both lie in the class of x+y and bind x and y in opposite orders. They are compared as a set,
+  // so the order of matches inside one class is left open.
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].eclass, g.find(xy));
+  std::set<std::pair<Id, Id>> orders;
+  for (const Subst& subst : again.all_substs()) {
+    orders.emplace(subst.get(sym("?a")).value_or(kNoId), subst.get(sym("?b")).value_or(kNoId));
+  }
+  EXPECT_EQ(orders, (std::set<std::pair<Id, Id>>{{x, y}, {y, x}}));
   const std::size_t size = g.total_size();
   EXPECT_TRUE(commute.apply(g, again).empty());
   EXPECT_EQ(g.total_size(), size);
@@ -97,7 +127,10 @@
   // The scalar text must match the node built above character for character; any difference would
   // make a different operator symbol that never matches.
   const Rewrite identity = rule("identity-0", "(op|add|scalar=f0000000000000000;side=sr ?x)", "?x");
-  const std::vector<Id> merged = identity.apply(g, identity.search_with_limit(g, 100));
+  const SearchResults matches = identity.search_with_limit(g, 100);
+  // The only match is the add, with ?x bound to its input.
+  EXPECT_EQ(bindings_of(matches, "?x"), (Pairs{{plus_zero, x}}));
+  const std::vector<Id> merged = identity.apply(g, matches);
   // A lone-variable applier adds nothing and yields the variable's class.
   EXPECT_EQ(merged, std::vector<Id>{x});
   // Still five nodes: x, y, the add and the two maximum nodes.
@@ -118,11 +151,89 @@
   // The applier nests (h ?y) inside g, so h(b) must be added first and its id used as g's first
   // child.
   const Rewrite r = rule("nest", "(f ?x ?y)", "(g (h ?y) ?x)");
-  EXPECT_EQ(r.apply(g, r.search_with_limit(g, 10)).size(), 1u);
+  const SearchResults matches = r.search_with_limit(g, 10);
+  EXPECT_EQ(bindings_of(matches, "?x"), (Pairs{{f, a}}));
+  EXPECT_EQ(bindings_of(matches, "?y"), (Pairs{{f, b}}));
+  EXPECT_EQ(r.apply(g, matches).size(), 1u);
   g.rebuild();
   const auto h = g.lookup(SymbolLang(sym("h"), {b}));
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(g.lookup(SymbolLang(sym("g"), {*h, a})), g.find(f));
+}
+
+TEST(Rewrite, SearchStopsAtTheLimitAndKeepsTheLowestClasses) {
+  EGraph g;
+  const Id a = leaf(g, "a");
+  const Id b = leaf(g, "b");
+  const Id c = leaf(g, "c");
+  const Id fa = node(g, "f", {a});
+  const Id fb = node(g, "f", {b});
+  const Id fc = node(g, "f", {c});
+  g.rebuild();
+  const Rewrite wrap = rule("wrap", "(f ?x)", "(g ?x)");
+  // A limit equal to the number of matches cuts nothing off.
+  const Pairs all{{fa, a}, {fb, b}, {fc, c}};
+  EXPECT_EQ(bindings_of(wrap.search_with_limit(g, 100), "?x"), all);
+  EXPECT_EQ(bindings_of(wrap.search_with_limit(g, 3), "?x"), all);
+
+  const SearchResults capped = wrap.search_with_limit(g, 2);
+  EXPECT_EQ(bindings_of(capped, "?x"), (Pairs{{fa, a}, {fb, b}}));
+  // apply works from the matches it is given, so the class of f(c) gains nothing.
+  EXPECT_EQ(wrap.apply(g, capped).size(), 2u);
+  g.rebuild();
+  EXPECT_EQ(g.lookup(SymbolLang(sym("g"), {a})), g.find(fa));
+  EXPECT_EQ(g.lookup(SymbolLang(sym("g"), {b})), g.find(fb));
+  EXPECT_FALSE(g.lookup(SymbolLang(sym("g"), {c})).has_value());
+
+  // A wider search finds all three again, and only the match left out before still merges.
+  EXPECT_EQ(wrap.apply(g, wrap.search_with_limit(g, 100)).size(), 1u);
+  g.rebuild();
+  EXPECT_EQ(g.lookup(SymbolLang(sym("g"), {c})), g.find(fc));
+}
+
+TEST(Rewrite, LimitCountsSubstitutionsNotClasses) {
+  EGraph g;
+  const Id x = leaf(g, "x");
+  const Id y = leaf(g, "y");
+  const Id xy = node(g, "f", {x, y});
+  const Id yx = node(g, "f", {y, x});
+  const Id xx = node(g, "f", {x, x});
+  // The merged class holds two matches. Whichever id survives, it is below xx and visited first.
+  ASSERT_TRUE(g.union_(xy, yx));
+  g.rebuild();
+  const Rewrite commute = rule("commute-f", "(f ?a ?b)", "(f ?b ?a)");
+  const SearchResults one = commute.search_with_limit(g, 1);
+  ASSERT_EQ(one.total_substs(), 1u);
+  EXPECT_EQ(one[0].eclass, g.find(xy));
+  const SearchResults two = commute.search_with_limit(g, 2);
+  ASSERT_EQ(two.total_substs(), 2u);
+  EXPECT_EQ(two[0].eclass, g.find(xy));
+  EXPECT_EQ(two[0].substs.size(), 2u);
+  const SearchResults three = commute.search_with_limit(g, 3);
+  EXPECT_EQ(three.total_substs(), 3u);
+  ASSERT_EQ(three.size(), 2u);
+  EXPECT_EQ(three[1].eclass, xx);
+}
+
+TEST(Rewrite, RepeatedSearcherVariableNeedsBothChildrenInOneClass) {
+  EGraph g;
+  const Id x = leaf(g, "x");
+  const Id y = leaf(g, "y");
+  const Id xy = node(g, "f", {x, y});
+  const Id xx = node(g, "f", {x, x});
+  g.rebuild();
+  const Rewrite idempotent = rule("idempotent-f", "(f ?a ?a)", "?a");
+  // f(x, y) is visited first and rejected, which must not use up the limit of one.
+  EXPECT_EQ(bindings_of(idempotent.search_with_limit(g, 1), "?a"), (Pairs{{xx, x}}));
+
+  // With x and y merged, both f nodes become the same node of one class and match once.
+  ASSERT_TRUE(g.union_(x, y));
+  g.rebuild();
+  const SearchResults merged = idempotent.search_with_limit(g, 100);
+  EXPECT_EQ(bindings_of(merged, "?a"), (Pairs{{g.find(xy), g.find(x)}}));
+  EXPECT_EQ(idempotent.apply(g, merged).size(), 1u);
+  g.rebuild();
+  EXPECT_EQ(g.find(xy), g.find(x));
 }
 
 TEST(Rewrite, InstantiatingWithAMissingVariableIsAnInternalError) {
